Decoding UTF-8 or CESU-8 to UTF-16 makes room for one UTF-16 unit per input byte, and the finished string keeps that room. ASCII fits exactly, but text in two- or three-byte characters ends up holding two or three times the memory its units need. A strict conversion also allocates the full size before it finds out that the input is bad. Decoding should ask only for the units that the result contains, and a strict conversion that fails should not allocate for its output. The decoded text, replacement characters and return values must stay as they are.

`Decode` sizes its output by input bytes. It clears `out`, calls `out.resize(utf8.size())`, writes through `to`, and finally calls `out.resize(to - begin)`. The first resize is safe, because no sequence yields more units than it has bytes. The last one corrects the length but not the memory, since shrinking a `std::u16string` with `resize` does not normally release its buffer.

Ten euro signs show the cost. The input is 30 bytes, so the present code makes room for 30 units, or 60 bytes, zero-fills them, writes 10 units and cuts the length to 10. The string then keeps a capacity of at least 30 for 10 units. Three-byte characters are the worst case, two-byte text wastes half of its room, and a four-byte character such as U+1F600 gets room for four units and uses two. The script bridge returns `Cesu8ToUtf16` results directly, so the excess can last as long as the receiver holds the string.

The strict path has a related fault. For the bytes E2 82 41, `Decode` first resizes to 3, then meets a bad part at the start, clears `out` and returns false. With three bytes that is harmless, but for a large text whose only fault is near the end, the whole buffer is allocated, zeroed and mostly filled before being discarded. Since `clear` does not normally give memory back, the caller's string may also keep that buffer although it is empty.

I will count the units before making room. `MeasureUtf16` walks the input with `DecodeAt`, adding 2 for a code point from 0x10000 up and 1 for any other sequence, and it refuses a bad part unless the call is lossy. `Decode` then resizes once to that count. The ten euro signs give a count of 10 and a request for 10 units, although the library may round the capacity up a little. E2 82 41 in a strict call is refused before any resize. In a lossy call it counts 2, one for the two-byte bad part and one for the letter A, and the result is still U+FFFD followed by A.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it would usually copy the text into a second buffer, and it would leave the peak use and the strict failure unchanged. Counting only the bytes that are not continuation bytes would be cheaper than decoding, but it is wrong for lossy input: a stray 80 becomes a replacement character of its own and would not be counted. Because the writing loop stores through a raw pointer, a count that is too low would be a write past the end, so the count has to come from the same judgement of sequences.

The price is that non-ASCII sequences are judged twice. I accept that because the counting pass skips ASCII eight bytes at a time, as the writing loop does, and so adds little for ordinary text. For other text, the smaller buffer to zero and hold offsets part of the extra work. I have not measured the balance.

Once the count has succeeded, a strict call cannot meet a bad part in the writing loop, so the branch that clears `out` and returns false there has no purpose, and the remaining branch simply writes `kReplacementCharacter`. The closing resize goes too, because the length is already right. `out.clear()` stays ahead of the count, so a refused conversion still leaves the string empty. Empty input counts 0 and succeeds as before.

Tests should pin down that the results do not change: ASCII runs longer and shorter than eight bytes, mixtures of all sequence lengths, truncated sequences, stray continuation bytes and CESU-8 surrogates, each compared by full value so that a wrong count appears as a wrong length. For the memory itself, a few hundred euro signs decoded into a fresh string should have a capacity below the number of input bytes. An exact capacity would tie the test to one library's rounding. A strict failure into a fresh string should leave its capacity where it started.

@@ -4,7 +4,8 @@
  * the single-sequence reader and the strict converter agree on what is well-formed. Decode and
  * Encode hold the conversion loops, and the public wrappers choose their strictness and, for
  * decoding, whether surrogates may pass. Encode joins surrogate pairs before it calls AppendUtf8,
- * while the CESU-8 writer hands over each unit unjoined.
+ * while the CESU-8 writer hands over each unit unjoined. MeasureUtf16 counts the units that Decode
+ * is about to write, so that the output is allocated at the size of the result.
  */
 #include "platform/win32/text.h"
 
@@ -71,14 +72,41 @@
   return {length, true, cp};
 }
 
+// Counts in |units| what Decode writes for the same arguments. Both judge sequences by DecodeAt,
+// which keeps the count exact. False at the first bad part unless |lossy|, when each bad part
+// counts as the one replacement character it becomes.
+bool MeasureUtf16(std::string_view utf8, size_t& units, bool lossy, bool surrogates) {
+  units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    while (i + 8 <= utf8.size()) {
+      uint64_t block;
+      std::memcpy(&block, utf8.data() + i, 8);
+      if (block & 0x8080808080808080u)
+        break;
+      units += 8;
+      i += 8;
+    }
+    if (i >= utf8.size())
+      break;
+    const Sequence seq = DecodeAt(utf8, i, surrogates);
+    if (!seq.ok && !lossy)
+      return false;
+    units += seq.ok && seq.cp >= 0x10000 ? 2 : 1;
+    i += seq.length;
+  }
+  return true;
+}
+
 // UTF-8 (or CESU-8) to UTF-16; false at the first bad part unless |lossy|.
 bool Decode(std::string_view utf8, std::u16string& out, bool lossy, bool surrogates) {
-  // No sequence gives more units than it has bytes: the text is written in
-  // one pass into that much room, then cut to what was written.
   out.clear();
-  out.resize(utf8.size());
-  char16_t* const begin = out.data();
-  char16_t* to = begin;
+  // Sequences of two bytes and more give fewer units than bytes, so room made by the byte count
+  // would stay with the string unused. The loop below fills exactly the units counted here.
+  size_t units;
+  if (!MeasureUtf16(utf8, units, lossy, surrogates))
+    return false;
+  out.resize(units);
+  char16_t* to = out.data();
   for (size_t i = 0; i < utf8.size();) {
     // Most text is ASCII: eight bytes at a time while no high bit is set.
     while (i + 8 <= utf8.size()) {
@@ -111,15 +139,12 @@
       *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else if (seq.ok) {
       *to++ = static_cast<char16_t>(seq.cp);
-    } else if (lossy) {
+    } else {
+      // Only lossy calls get here; MeasureUtf16 has refused bad parts in strict ones.
       *to++ = kReplacementCharacter;
-    } else {
-      out.clear();
-      return false;
     }
     i += seq.length;
   }
-  out.resize(to - begin);
   return true;
 }
 
